A right-button drag in the live laser view moves the stage blind. The view gives no sign of where the stage will end up until the button is released. Short drags are raised to a full motor step, rotary stages convert the drag to their own axes, and a target outside the limits is simply not taken. While the right button is held and moved, show the target position, the shift of each axis, and whether the target lies outside the stage's limits. Bringing the pointer back to its starting point should call the drag off, so a plain right click must not request a move either.

A right-button drag is the quickest way to centre a colony under the laser, but the operator gets no feedback until it is over. `LiveLaserImageMouseDown` stores the press position in `LLIMouse`, and the release passes the difference to `StageDragMove`. Between those two events, `LiveLaserImageMouseMove` only starts on the distance read-out, which says nothing about the stage.

The result is hard to guess because the drag is not applied as drawn. `StageDragMove` divides the pixels by `LiveLaserImageScale`, multiplies by the camera's pixel pitch, turns the move through `GetDelta` on a rotary model, and then raises each non-zero component to at least one motor step. On a rotary stage the first coordinate is a turntable angle, so even a careful operator cannot read the outcome off the screen.

Take a straight stage at X 10, Y 10 with steps of 0.1, a pixel pitch of 0.005 mm and a scale of 2. A drag of 60 pixels right and 10 down gives 0.15 mm in X, which is longer than a step and stays as it is. In Y it gives 0.025 mm, which `AtLeastOneStep` raises to 0.1. The stage goes to 10.15 and 10.1, so the Y shift is four times what was drawn, and today nothing says so beforehand.

With the hint, the same drag shows X = 10.15 (+0.15) and Y = 10.1 (+0.1) while the button is still down, and the release then asks for that same position. The numbers are rounded to three decimals for display only. The stage coordinates are floats, so printing them unrounded would probably show a tail of meaningless digits. The move itself still gets the unrounded floats.

The main design point is that the hint and the move must not drift apart. I therefore take the whole calculation out of `StageDragMove` into one file-local function, `DragTarget`, which returns the target and the signed shift of each axis. Both the mouse-move handler and `StageDragMove` call it. A second copy of the arithmetic in the mouse-move handler would be shorter to write, but the first change to a sign or a step rule would make the hint lie.

The signs need care in that extraction. The present code subtracts the X component on a rotary model and adds it otherwise, and it always subtracts the Y component. I store the already signed shift, so the target is the position plus the shift in both cases, still computed in double and converted to float at the end. Adding a negated double gives the same value as subtracting it, so scroll bars and arrow keys, which also go through `StageDragMove`, reach the same targets as before.

Limits are the other surprise. The stage's interface says that `Move` returns False, with nothing queued, when the target is outside the limits, and `MoveWait` probably goes the same way. `StageDragMove` ignores the result, so an overlong drag looks like a dead mouse. If X could go no further than 10.1 in the example above, the whole drag would be refused, including its valid Y part.

I could clamp the target with `EnsureLimits` instead and let the stage run to the edge. I decide against it because it changes what a refused drag does, and on a rotary stage a clamped angle is not obviously a sensible destination. The hint asks `IsPointReacheable` with a tolerance of 0, which counts the edges as inside, and adds a line when the target is outside. The operator can then shorten the drag before letting go.

For the display I use `QToolTip` at the pointer, with `LiveLaserImage` as its widget. The `DistanceToCamera` field already has a meaning of its own and is updated by the same mouse-move events, so reusing it would make one of the two values disappear. A tooltip also needs no new control. It may expire by itself if the pointer rests for a long time, but the next movement brings it back, which I accept.

The handler receives a position but no buttons, and its signature belongs to the window's interface, so I ask `QGuiApplication::mouseButtons()` whether the right button is down. Without it the handler carries on to the distance read-out as today. The hint comes before the check of the diffraction order, because a grating setting with no valid order should not suppress feedback about the stage. It comes after the scale check, because with a scale of 0 there is nothing to convert.

Showing the target early is of little use if a drag cannot be abandoned. At present a release at exactly the press position calls `StageDragMove` with 0 and 0, which still asks the stage to move to where it stands and waits for it. I return from the release handler when the difference is null. A plain right click therefore requests no move, and a drag brought back to its start is called off, with the hint reading "No move" at that point.

I compare for the exact pixel and do not use a drag threshold. A drag of one or two pixels is a legitimate fine nudge here, since every non-zero component becomes at least one step. The check sits in the release handler and not in `StageDragMove`, so a scroll bar released at 0 behaves as it does now. The release also hides the hint before the move starts, so that a stale target does not linger after the stage has arrived.

Two small cases remain. Without a stage there is no hint, matching the early return in `StageDragMove`. Without a laser camera the pitch is 0, so the shifts are zero on a straight stage and the hint shows the current position, which is also what the release asks for. A negative zero can arise when an axis does not move, so the number formatting adds 0.0 after rounding and the shift reads "+0".

Tests should pin the shared calculation through its visible effects: a drag on a straight stage ends at the same coordinates as before, a component below one step moves one step, and a press and release at the same point leaves the stage without a new task. For the hint, a test can read `QToolTip::text()` after a move with the right button held, provided the events are delivered so that `QGuiApplication::mouseButtons()` reflects the button. Direct calls to the mouse-move handler with no button down must still update the distance field as they do now.

@@ -1,14 +1,17 @@
 // Stage nudges from the live laser view: the distance read-out under the
-// mouse, right-button drags, the view's scroll bars and arrow keys, the
-// position bars of the live plate view, and the emergency jog that frees a
-// stage standing on a limit switch. Every move waits for the stage on the
-// main thread through the stage's own bounded wait.
+// mouse, right-button drags with a hint of the position they lead to, the
+// view's scroll bars and arrow keys, the position bars of the live plate
+// view, and the emergency jog that frees a stage standing on a limit switch.
+// Every move waits for the stage on the main thread through the stage's own
+// bounded wait.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +42,67 @@
     return laser && laser->Cam() ? laser->PixelPitch() : 0.0;
 }
 
+// Where a drag in the laser view takes the stage, in the stage's own
+// coordinates, and the signed shift of each axis that leads there.
+struct TDragTarget {
+    float X = 0, Y = 0;
+    double ShiftX = 0, ShiftY = 0;
+};
+
+// The target of a drag by so many view pixels from the stage's present
+// position; scale is the view pixels per camera pixel, not 0. The hint and
+// the move both come from here, so that they agree.
+TDragTarget DragTarget(TDevice& instrument, TGizmo& stage, double scale, const QPoint& drag) {
+    const double pitch = LaserPixelPitch(instrument);
+    double mx = drag.x() / scale * pitch;
+    double my = -drag.y() / scale * pitch;
+    const bool rotary = IsRotaryModel(instrument.GetGizmoType());
+    if (rotary) {
+        const TPointDouble delta = instrument.GetDelta(mx, my);
+        mx = delta.X;
+        my = delta.Y;
+    }
+    mx = AtLeastOneStep(mx, stage.XStep());
+    my = AtLeastOneStep(my, stage.YStep());
+    TDragTarget target;
+    target.ShiftX = rotary ? -mx : mx;
+    target.ShiftY = -my;
+    target.X = float(stage.Xpos() + target.ShiftX);
+    target.Y = float(stage.Ypos() + target.ShiftY);
+    return target;
+}
+
+// A number of the drag hint: three decimals, never a negative zero.
+QString HintNumber(double value) { return FloatToText(std::round(value * 1000) / 1000 + 0.0); }
+
+// A shift of the drag hint, its sign always written.
+QString HintShift(double shift) {
+    const QString text = HintNumber(shift);
+    if (text.startsWith(QLatin1Char('-'))) return text;
+    return "+" + text;
+}
+
+// The text at the pointer during a drag: the target with each axis' shift,
+// and a warning when the stage would refuse to go there.
+QString DragHint(TGizmo& stage, const TDragTarget& target) {
+    QString hint = "X = " + HintNumber(target.X) + " (" + HintShift(target.ShiftX) + ")";
+    hint += "\nY = " + HintNumber(target.Y) + " (" + HintShift(target.ShiftY) + ")";
+    if (!stage.IsPointReacheable(target.X, target.Y, 0.0f)) hint += "\nOutside the stage's limits";
+    return hint;
+}
+
 }  // namespace
 
 void TAcqForm::LiveLaserImageMouseMove(const QPoint& Pos) {
     if (LiveLaserImageScale == 0) return;
+    TGizmo* stage = Instrument->Gear();
+    if (stage && QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+        const QPoint drag = Pos - LLIMouse;
+        const QString hint = drag.isNull()
+                                 ? QString("No move")
+                                 : DragHint(*stage, DragTarget(*Instrument, *stage, LiveLaserImageScale, drag));
+        QToolTip::showText(LiveLaserImage->mapToGlobal(Pos), hint, LiveLaserImage);
+    }
     const QPoint centre = ViewCentre(LiveLaserImage);
     const double d = std::hypot(double(Pos.x() - centre.x()), double(Pos.y() - centre.y()));
     const double onSensor = d / LiveLaserImageScale * LaserPixelPitch(*Instrument);
@@ -60,7 +120,11 @@
 }
 
 void TAcqForm::LiveLaserImageMouseUp(Qt::MouseButton Button, const QPoint& Pos) {
-    if (Button == Qt::RightButton) StageDragMove(Pos.x() - LLIMouse.x(), Pos.y() - LLIMouse.y());
+    if (Button != Qt::RightButton) return;
+    QToolTip::hideText();
+    const QPoint drag = Pos - LLIMouse;
+    if (drag.isNull()) return;  // a click, or a drag called off at its start
+    StageDragMove(drag.x(), drag.y());
 }
 
 void TAcqForm::ScrollLaserXScroll() {
@@ -88,19 +152,8 @@
 void TAcqForm::StageDragMove(int dx, int dy) {
     TGizmo* stage = Instrument->Gear();
     if (LiveLaserImageScale == 0 || !stage) return;
-    const double pitch = LaserPixelPitch(*Instrument);
-    double mx = dx / LiveLaserImageScale * pitch;
-    double my = -dy / LiveLaserImageScale * pitch;
-    const bool rotary = IsRotaryModel(Instrument->GetGizmoType());
-    if (rotary) {
-        const TPointDouble delta = Instrument->GetDelta(mx, my);
-        mx = delta.X;
-        my = delta.Y;
-    }
-    mx = AtLeastOneStep(mx, stage->XStep());
-    my = AtLeastOneStep(my, stage->YStep());
-    const double x = stage->Xpos(), y = stage->Ypos();
-    stage->MoveWait(float(rotary ? x - mx : x + mx), float(y - my));
+    const TDragTarget target = DragTarget(*Instrument, *stage, LiveLaserImageScale, QPoint(dx, dy));
+    stage->MoveWait(target.X, target.Y);
 }
 
 void TAcqForm::LiveLaserPanelResize() {
